The File tests barely separate a read-only open from a read-write one. The read-only flag is checked just on a file that cannot be written, and missing paths and directories are tried in a single mode. Cover both modes, so that a mix-up fails the tests.

The check on `forced` is weaker than it looks. It opens `path` with `true` and expects `isReadOnly()` to hold, but the check just above it already expects a plain open of the same `path` to be read-only for any user but root. For such a user the flag is true whichever argument is passed. If `open` ignored `readOnly` and simply tried for write access first, `forced.open(path, true)` would still end up read-only and the test would pass. An `isReadOnly()` that always returned true would pass these lines too.

The cure is a file that may be written, because there the argument alone decides. On a writable `rw.dbf`, an open with `false` must leave `isReadOnly()` false, and an open with `true` must make it true. An ignored argument then fails the second expectation, and a constant true fails the first. Permission bits play no part in this, so these checks need no `geteuid()` condition. I keep the `forced` check, since opening an unwritable file with `true` is still a valid case.

The failure codes have a similar gap. The two missing paths are opened with `false`, while the directory `sub` and the path `sub/x/y` are opened with `true`. The directory matters most: the system lets a directory be opened for reading but not for writing, so the two modes probably reach `kOpenPermission` by different routes inside `open`. The declaration of `open` promises that code for a directory without tying it to a mode. With the new lines, `sub` gives `kOpenPermission` for `true` and `false` alike, and the two missing paths and `sub/x/y` give `kOpenNotFound` in both modes.

I write the extra calls out one by one instead of looping over the two modes, because a failing line then names its mode directly and the style matches the neighbouring checks. The comment about the directory speaks of opening with `true`, so it has to be reworded to cover both modes. No change to `File` itself should be needed, because these expectations follow from what its header documents.

@@ -40,10 +40,14 @@
     File file;
     EXPECT_EQ(file.open(dir.file("missing.dbf"), false), platform::kOpenNotFound);
     EXPECT_EQ(file.open(dir.file("missing/x.dbf"), false), platform::kOpenNotFound);
-    // A directory opened with true gives kOpenPermission; a path through a regular file gives
+    EXPECT_EQ(file.open(dir.file("missing.dbf"), true), platform::kOpenNotFound);
+    EXPECT_EQ(file.open(dir.file("missing/x.dbf"), true), platform::kOpenNotFound);
+    // In either mode a directory gives kOpenPermission, and a path through a regular file gives
     // kOpenNotFound.
     EXPECT_EQ(file.open(dir.file("sub"), true), platform::kOpenPermission) << "a directory";
+    EXPECT_EQ(file.open(dir.file("sub"), false), platform::kOpenPermission) << "a directory";
     EXPECT_EQ(file.open(dir.file("sub/x/y"), true), platform::kOpenNotFound);
+    EXPECT_EQ(file.open(dir.file("sub/x/y"), false), platform::kOpenNotFound);
     // A named pipe is no data file, and opening it does not wait for a writer.
     ASSERT_EQ(::mkfifo(dir.file("PIPE.DBF").c_str(), 0444), 0);
     EXPECT_EQ(file.open(dir.file("PIPE.DBF"), true), platform::kOpenOther);
@@ -64,6 +68,15 @@
     if (::geteuid() != 0) {
         EXPECT_TRUE(file.isReadOnly());
     }
+    // On a writable file the readOnly argument alone decides the flag, for root as well.
+    const std::string writable = dir.write("rw.dbf", "abc");
+    File readWrite;
+    ASSERT_EQ(readWrite.open(writable, false), 0);
+    EXPECT_FALSE(readWrite.isReadOnly());
+    File readOnly;
+    ASSERT_EQ(readOnly.open(writable, true), 0);
+    EXPECT_TRUE(readOnly.isReadOnly());
+    // An unwritable file may be asked for read-only too.
     File forced;
     ASSERT_EQ(forced.open(path, true), 0);
     EXPECT_TRUE(forced.isReadOnly());
